The pull-and-back test says a pull called off with the back key fires nothing, but it looks for projectiles just once, a second after play resumes. A shot that has already come down by then goes unnoticed, and a failure does not say which step fired. The test should notice a projectile at any point from the back key to the end of that second, and name the step.

After the pull and the back key, the test lets go either over the pause card or after resuming, runs two frames, waits one second and only then reads LaunchedProjectiles(). That list holds what is out at the moment of the call, not what has been fired since the press. The check therefore proves that nothing is in the air at the end of the second, which is weaker than its message, "the called-off pull fired", suggests.

Suppose a regression launches one projectile on the release, and it is out from the 5th to the 40th frame of the wait. Today the list is empty again after `wait 1`, so the expectation passes. The IsCanAttack() check that follows would probably catch a shot that spends the turn, but not a stray one that leaves the turn with the player. With a look after each frame, the 5th frame already finds the projectile and the expectation fails. A correct run has an empty list after every frame and passes as before.

I want a small fixture helper that advances the game one frame at a time and remembers whether the player's fortress had a projectile out after any of them. It replaces both the two frames after the release and the one-second wait. Counting OnStartAttackEvent is the obvious alternative, but it reports that an attack began, while the promise here is about projectiles. LaunchedProjectiles() is also what the test already relies on, so the meaning of the check stays the same and only its timing gets denser.

The helper should run all its frames even after it has seen a projectile. The checks on the card, the turn and the aim then still happen at the same point of the scenario, and one failure does not shift the others. Headless frames last 1/60 s, so 60 of them cover the second that `wait 1` covers now. The last look falls at the end of that second, so it takes over the single check made there today and nothing is lost. While the card is up the game is probably paused, and a shot started then might only appear after resuming, which is why the long watch has to follow both release orders.

Two moments deserve a look of their own: right after the back key brings up the card, and, in the resuming case, right after the second back, before the finger comes up. A projectile at either point comes from calling off or resuming, not from the release. Separate messages for these, for the release and for the following second tell a reader which step fired. I leave the checks on the turn, the aim and the trajectory as they are, since they describe the state the player returns to and one look at the end suits them.

@@ -30,6 +30,16 @@
   bool Active(const std::string& path) {
     return play.Run("dump " + path).value("object", nlohmann::json::object()).value("activeInHierarchy", false);
   }
+  // Runs `frames` frames one at a time: true when the player's fortress had a projectile out after
+  // any of them. All the frames are run either way, so what follows happens at the same time.
+  bool FiresWithin(int frames) {
+    bool fired = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      play.Run("frames 1");
+      if (!Player().LaunchedProjectiles().empty()) fired = true;
+    }
+    return fired;
+  }
   // Presses in the middle of the screen and pulls down and to the left over a few frames.
   void Pull() {
     play.Run("input press 270 480");
@@ -59,18 +69,20 @@
   ASSERT_NE(Player().AimDirection(), aimBefore) << "the pull aims";
   play.Run("back");
   ASSERT_TRUE(Active("Canvas/Pause/Content"));
+  EXPECT_TRUE(Player().LaunchedProjectiles().empty()) << "calling the pull off fired it";
   if (GetParam().overTheCard) {
     play.Run("input release");
-    play.Run("frames 2");
+    EXPECT_FALSE(FiresWithin(2)) << "letting go over the card fired";
     play.Run("back");
   } else {
     play.Run("back");
+    EXPECT_TRUE(Player().LaunchedProjectiles().empty()) << "resuming the battle fired";
     play.Run("input release");
-    play.Run("frames 2");
+    EXPECT_FALSE(FiresWithin(2)) << "letting go after resuming fired";
   }
-  play.Run("wait 1");
+  // One second, looked at frame by frame: a shot may have come down again by the end of it.
+  EXPECT_FALSE(FiresWithin(60)) << "the called-off pull fired after the battle resumed";
   EXPECT_FALSE(Active("Canvas/Pause/Content"));
-  EXPECT_TRUE(Player().LaunchedProjectiles().empty()) << "the called-off pull fired";
   EXPECT_TRUE(Player().IsCanAttack()) << "the turn is still the player's";
   EXPECT_EQ(Player().AimDirection(), aimBefore);
   EXPECT_EQ(Player().CurrentAttackTrajectory().has_value(), previewBefore);
